The import tests always answer the file dialog with a file, so nothing checks what happens when the user closes it without choosing one. Please cover that on an empty card: no password prompt, no message box, no new container, and the next dialog still opens in the data folder. An import cancelled at the password prompt should also succeed when it is repeated with the right password.

ImportFile selects the card node, queues one answer for the file dialog and clicks the import button. The answer it queues is always built from P(name) and an empty filter, so its cancel field keeps the default false. A test that goes through this helper can therefore only take the path where a file is chosen. The fixture already supports the other path: FileAnswer has a cancel field, and Answer rejects the dialog when that field is set. Only the helper stands in the way.

I give ImportFile a third parameter, cancel, which defaults to false and goes straight into the queued answer. A separate helper would have to repeat the selection of the card and the click, and the reason for selecting the card anew applies to a cancelled attempt as well. Leaving m_files empty would also make the fixture reject the dialog, but that is its fallback for unexpected dialogs, and I want the test to say that it cancels on purpose. With the default in place, existing calls with two arguments queue the same answer as before.

For example, ImportFile(window, "closed.pfx") queues the path of closed.pfx, an empty filter and cancel false, both now and afterwards. ImportFile(window, "closed.pfx", true) does not compile today. With the new parameter it queues the same path with cancel true, and the fixture ignores the path and rejects the dialog. Using the same file for the whole test means that only the user's answers differ between the steps.

The new test makes three attempts on an empty card. After the cancelled file dialog, ImportFileChosen must still be false, with no password prompt and no container. That flag is documented as recording whether an import file has been chosen in this run, and it decides whether the dialog gets a start folder, so the second dialog must open in the data folder again. In the second attempt the file is chosen but m_pins is empty, so the password prompt is cancelled: the flag is now true, one password prompt has been counted and there are still 0 containers. The third attempt queues "secret", which brings the count of password prompts to 2 and the containers to 1.

I count prompts by their title, because a refresh after a successful import can ask for the card PIN through the same dialog class, and that prompt must not disturb the count. The message boxes are checked once at the end, since m_boxes accumulates over the three attempts and an unwanted box from any of them would still be there. I leave the start folder of the third dialog unchecked: it opens without one, and which folder Qt then shows is probably a matter of its own defaults rather than of the console.

@@ -128,14 +128,15 @@
             count += Node(card->child(i))->GetKind() == Container ? 1 : 0;
         return count;
     }
-    void ImportFile(ImplGscisZephMainWin& window, const std::string& name)
+    // With cancel set, the file dialog is closed without choosing the file.
+    void ImportFile(ImplGscisZephMainWin& window, const std::string& name, bool cancel = false)
     {
         // The button follows the selected node, and a refresh after an earlier import leaves
         // another node current, so the card is selected anew each time.
         Select(window, CardNode(window));
         // The answer for the file dialog has to be in place before the click, which opens the
         // dialog.
-        m_files = {{QString::fromStdString(P(name)), {}}};
+        m_files = {{QString::fromStdString(P(name)), {}, cancel}};
         Widget(window, "MainWin_ImportP12PushButton")->click();
     }
 
@@ -245,6 +246,39 @@
     EXPECT_EQ(message, "The certificate file " + QString::fromStdString(P("none.cer")) + " specified does not exist.");
 }
 
+// The same file three times: cancelled at the file dialog, cancelled at the password, imported.
+TEST_F(Import, ACancelledImportAddsNothingAndCanBeRepeated)
+{
+    MakeCard(false);
+    Register();
+    PutDword(kSettingsKey, "InterfaceStyle", 1);
+    ImplGscisZephMainWin& window = Login();
+    // Counted by title, since a refresh can ask for the card PIN through the same dialog class.
+    auto passwordPrompts = [this] {
+        return std::count_if(m_prompts.begin(), m_prompts.end(), [](const Prompt& prompt) {
+            return prompt.title == "Import P12 File Password Dialog";
+        });
+    };
+    ImportFile(window, "closed.pfx", true);
+    ASSERT_EQ(m_fileDialogs.size(), 1u);
+    EXPECT_FALSE(ImportFileChosen());
+    EXPECT_EQ(passwordPrompts(), 0);
+    EXPECT_EQ(Containers(window), 0);
+    // No file has been chosen yet, so this dialog starts in the data folder like the first. With
+    // m_pins empty the password prompt is cancelled.
+    ImportFile(window, "closed.pfx");
+    ASSERT_EQ(m_fileDialogs.size(), 2u);
+    EXPECT_EQ(m_fileDialogs[1].folder, QDir(GetAppDataFolder()).absolutePath());
+    EXPECT_TRUE(ImportFileChosen());
+    EXPECT_EQ(passwordPrompts(), 1);
+    EXPECT_EQ(Containers(window), 0);
+    m_pins.push_back("secret");
+    ImportFile(window, "closed.pfx");
+    EXPECT_EQ(passwordPrompts(), 2);
+    EXPECT_EQ(Containers(window), 1);
+    EXPECT_TRUE(m_boxes.empty()); // none from any of the three attempts
+}
+
 TEST_F(Import, TheButtonIsNeverEnabledWhileTheLibraryIsNotRegistered)
 {
     MakeCard();
